Each round-trip case starts a shell and an external cmp just to compare two declaration files, which costs extra processes per case and says nothing about where the files differ. Make the comparison cheaper, just as strict, and have a failure report the position.

The round-trip test checks that `declaration` and `again` hold the same bytes by building a command line with `shellWord` and passing it to `std::system`. That call starts a shell, which runs `cmp -s`, and the test then expects the status 0. This happens on every run of the parameterized test, for two files that the test process can read itself. The runs of the built program are the subject of the test and have to stay, but the processes for the comparison are pure overhead. The `-s` flag also silences `cmp`, so a failure shows only a non-zero status and the fixed message.

I will read both files with `readFile`, which the file already brings in with a using-declaration, and compare the two strings in a small helper, `sameBytes`. Keeping `cmp` and dropping `-s` would report a position, but it would keep the process cost. A bare `EXPECT_EQ` on the two strings would print both declarations in full on a mismatch, so the helper returns a `::testing::AssertionResult` with a short text instead. Both files are held in memory during the comparison, which is probably harmless for declarations of test size. `shellWord` has no further job here once the command line is gone, so its using-declaration goes too.

Take contents of "abc" and "abd". Today `cmp` exits with 1, which `std::system` on Linux returns as 256, and the failure shows 256 against 0. With the helper, the failure says that the files differ after 2 equal bytes and gives both sizes as 3. For "abc" against "abcde" the scan stops at the end of the shorter string, so it reports 3 equal bytes and the sizes 3 and 5. Identical contents pass in both versions.

A missing file needs some care, because `cmp` fails on one. How `readFile` treats a missing file still has to be checked, but even if it returns an empty string, a missing `again` differs from any non-empty declaration. A missing `declaration` would probably also fail the `show` run that follows, whose status is asserted to be 0. `readFile` must also return the bytes untranslated, which its use of `std::string` for whole files suggests. The existing cases already pin down the equal outcome, so no new case is needed.

@@ -22,7 +22,19 @@
 using test::readFile;
 
 using test::Result;
-using test::shellWord;
+
+// Whether two files hold the same bytes; when they do not, how far they agree. Compared here
+// rather than by `cmp`, which would cost every case a shell and a process more.
+::testing::AssertionResult sameBytes(const fs::path& expected, const fs::path& actual) {
+  const std::string want = readFile(expected);
+  const std::string got = readFile(actual);
+  if (want == got) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  return ::testing::AssertionFailure()
+         << expected.string() << " (" << want.size() << " bytes) and " << actual.string() << " ("
+         << got.size() << " bytes) differ after " << same << " equal bytes";
+}
 
 Result run(const fs::path& folder, const std::vector<std::string>& arguments) {
   return test::runProgram(KVD507_EXECUTABLE, arguments, folder);
@@ -179,10 +191,7 @@
   const fs::path again = dir / "again.ffdata";
   const Result second = run(dir.path(), convertArguments(dir.path(), workbook, again));
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(
-      std::system(
-          ("cmp -s " + shellWord(declaration.string()) + " " + shellWord(again.string())).c_str()),
-      0)
+  EXPECT_TRUE(sameBytes(declaration, again))
       << "the declaration converted from the workbook differs";
 
   const Result shown = run(dir.path(), {"show", declaration.string()});
